Snippet triggers are missed when one of their characters reaches the matcher in parts. If an "e" is fed in one call and its combining accent in the next, the buffer holds two characters, so a trigger containing "é" does not match. The same text fed in one call does match. With the word boundary required, such a split letter also looks like a boundary, and a snippet can expand in the middle of a word. Typed text should give the same answer however its characters are divided between calls, with Backspace still forgetting the last whole character.

`feed` passes `typed` to `text::chars` by itself and appends whatever comes back to `buffer_`. `text::chars` returns user-perceived characters, but it can only group what it receives in one call. When a base letter arrives in one call and a combining mark in the next, the second call sees a lone mark, makes a `Char` of it, and pushes it as a separate entry. From then on the buffer describes the text differently from how the triggers are described.

The triggers are filed by last character, and their texts are complete when they are split, so "é" in a trigger is a single `Char`. Take the trigger ";café", and feed ";", "c", "a", "f", "e" and then U+0301, each in its own call. Under the present lines the buffer has six entries and ends with 0x301, while the trigger has five characters and ends with 0xE9. `match` therefore looks under the wrong last character and `feed` answers `std::nullopt`. If ";cafe" and the mark come together in one call, the buffer ends with 0xE9 and the trigger is found.

The word boundary suffers from the same split in the opposite direction. With the trigger "date", a required boundary, and the parts "e", U+0301, "d", "a", "t", "e", the buffer has six entries and the index is 6 - 4 - 1 = 1. That entry is the mark, for which `text::isLetterOrNumber` is false, because the property is decided by a character's first scalar. The trigger is accepted although a letter stands directly before it. This is the worse of the two symptoms, since it replaces text in the middle of a word.

The accent is only the simplest example. A thumbs-up followed by a skin tone, two regional indicators that make a flag, and conjoining Hangul jamo are all single characters that can be delivered in pieces. Normalising `typed` before splitting it would not help, because the missing part is in the previous call. Testing for combining marks by hand would cover accents but would miss flags and joined emoji, and it would repeat segmentation rules that the text module already applies.

So I let the existing segmentation decide, and give it enough context. If the buffer is not empty, `feed` takes the text of its last `Char` from `text::charText`, puts `typed` after it, and splits the joined text with `text::chars`. The last entry is popped, and the resulting characters are pushed in its place. One character of context is enough, because the buffered character already starts at a boundary, and only its end is in question. `charText` returns NFC text, but canonically equivalent characters give the same `Char`, so the round trip does not change which trigger is meant.

With these lines the ";café" example reaches the mark with "e" last in the buffer. The joined text is one character, 0xE9, which replaces the "e", and the buffer has the same five characters as the trigger. In the second example the buffer becomes "é", "d", "a", "t", "e", so the index is 5 - 4 - 1 = 0. The entry there is "é", a letter, and "date" is refused. Longer sequences work step by step, since each new part is read with the cluster built so far.

If nothing joins, the popped character simply comes back first and unchanged, followed by the new ones. To avoid that detour on ordinary keystrokes, `mayContinue` answers directly when the last character and the first byte of `typed` are both ASCII: the only such pair that forms one character is CR followed by LF. Any other pair goes through the segmentation. I do not want a shortcut for ASCII input after a non-ASCII character, because some characters, such as the Arabic number sign, attach to what follows them.

Pushing the old character again makes the per-character call to `match` look odd, as it would ask about a state that was already answered. Only the last answer counts today, because `outcome` is overwritten in each round, so I ask once after the loop. A trigger completed in the middle of `typed` still does not count. Empty input needs an explicit early return: the present loop does not run for it and leaves `outcome` null, whereas a single call after the loop would otherwise report a trigger that the buffer still ends with.

The capacity check stays inside the loop. Popping before pushing means that a continued character leaves the buffer length as it was, so an accent no longer pushes the oldest character out of a full buffer. `deleteBackward` needs no new logic: it pops one entry, and that entry is now the whole character even when it came in parts. Today a Backspace after a split "é" leaves a stray "e" in the buffer, while the same letter fed whole disappears entirely.

One result changes for an unusual trigger. If a trigger text itself begins with a combining mark, it can match today when that mark is fed separately after a letter, and it will not match once the mark joins the letter. Feeding the letter and the mark in one call already gives that answer, so I accept it as the consistent one. After `reset` the buffer is empty, so a mark that comes next has nothing to join and is stored alone, as now.

The existing tests feed whole characters one at a time as well as longer strings, and neither should see a difference, since a whole character does not merge with its neighbour. New tests should pin the split ";café" match, the refused "date" after a split "é", and a flag or skin tone in two parts. They should also check that one `deleteBackward` after a split letter leaves the buffer as it was before that letter, and that CR and LF in separate calls leave one entry. An empty `feed` after a match should still answer nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of snippet triggers and finds the one that the typed text ends with. The
  * constructor files the triggers by last character, longest first; feed adds typed characters to a
- * bounded buffer and asks match about its end. The buffer is the state shared between calls, so
- * the caller reports Backspace through deleteBackward and caret moves through reset, or later
- * matches would rest on text no longer before the caret.
+ * bounded buffer and asks match about its end. One character may arrive in parts over several
+ * calls, as an "e" and then its combining accent, so feed reads new text together with the last
+ * character in the buffer. The buffer is the state shared between calls, so the caller reports
+ * Backspace through deleteBackward and caret moves through reset, or later matches would rest on
+ * text no longer before the caret.
  */
 #include "content/expansion_matcher.hpp"
 
@@ -11,6 +13,27 @@
 #include <unordered_set>
 
 namespace vesk {
+
+namespace {
+
+// Whether the beginning of `typed` (not empty) may belong to the character `last` instead of
+// starting a new one. Of two ASCII characters only CR and LF make one, which spares ordinary
+// typing the segmentation of the joined text; every other pair is left to that segmentation.
+bool mayContinue(text::Char last, std::string_view typed) {
+  const auto first = static_cast<unsigned char>(typed.front());
+  if (last < 0x80 && first < 0x80) return last == '\r' && first == '\n';
+  return true;
+}
+
+// The characters of `last` and `typed` read as one text. The first of them is `last`, together
+// with whatever part of `typed` belongs to it.
+std::vector<text::Char> charactersFrom(text::Char last, std::string_view typed) {
+  std::string joined = text::charText(last);
+  joined += typed;
+  return text::chars(joined);
+}
+
+}  // namespace
 
 std::vector<ExpansionTrigger> ExpansionMatcher::triggers(const std::vector<SnippetCollection>& collections) {
   std::vector<ExpansionTrigger> result;
@@ -50,19 +73,30 @@
 
 std::optional<ExpansionTrigger> ExpansionMatcher::feed(std::string_view typed,
                                                        const std::optional<std::string>& bundleID) {
-  const ExpansionTrigger* outcome = nullptr;
-  for (text::Char character : text::chars(typed)) {
+  // Nothing typed completes nothing, even if the buffer still ends with a trigger.
+  if (typed.empty()) return std::nullopt;
+  std::vector<text::Char> characters;
+  if (!buffer_.empty() && mayContinue(buffer_.back(), typed)) {
+    // The last character leaves the buffer and comes back as the first of `characters`: grown by
+    // the part of `typed` that belongs to it, or unchanged if there is no such part.
+    characters = charactersFrom(buffer_.back(), typed);
+    buffer_.pop_back();
+  } else {
+    characters = text::chars(typed);
+  }
+  for (text::Char character : characters) {
     buffer_.push_back(character);
     if (buffer_.size() > kBufferCapacity) buffer_.erase(buffer_.begin(), buffer_.end() - kBufferCapacity);
-    // Overwritten for each character, so a trigger completed in the middle of `typed` does not
-    // count: feeding ";date" and a further "x" in one call does not answer ";date".
-    outcome = match(bundleID);
   }
+  // Asked only after the last character, so a trigger completed in the middle of `typed` does not
+  // count: feeding ";date" and a further "x" in one call does not answer ";date".
+  const ExpansionTrigger* outcome = match(bundleID);
   if (outcome == nullptr) return std::nullopt;
   return *outcome;
 }
 
 void ExpansionMatcher::deleteBackward() {
+  // One entry is one whole character, also when feed received it in parts.
   if (!buffer_.empty()) buffer_.pop_back();
 }
 
@@ -96,7 +130,8 @@
   // a boundary.
   if (!requireWordBoundary_ || buffer_.size() == candidate.characters.size()) return true;
   // For trigger "date" and buffer "update" this is index 6 - 4 - 1 = 1, the "p", a letter, so the
-  // trigger is refused.
+  // trigger is refused. An accented letter is one entry here even if its accent was fed
+  // separately, so the accent alone is not taken for a boundary.
   text::Char before = buffer_[buffer_.size() - candidate.characters.size() - 1];
   return !text::isLetterOrNumber(before);
 }
